When a terminal test fails, its message prints what the program showed byte for byte. That includes the clear sequence, so a developer who runs the tests at a terminal loses the failure line and everything above it, and carriage returns overwrite what is left. A failed wait also does not say whether time ran out or the terminal closed, nor which part of the output is new since the last wait. Failure messages that show the screen should be plain, readable text, and a failed wait should state what it waited for and why it gave up.

The terminal tests drive the program through a pseudo-terminal and collect everything it sends in `screen_`. When a wait fails, the assertion streams `t.screen()` into the failure message exactly as it was received. With `TERM` set to `xterm`, the program clears the screen before the menu, so those bytes contain `clear_sequence`, which is ESC `[H` followed by ESC `[2J`. A terminal that receives them moves its cursor to the top left corner and erases the display.

GoogleTest prints the file, the line and the failed expression before the streamed text. The clear sequence therefore arrives just after the most useful part of the report and wipes it off the visible screen. The developer is left with a copy of the program's menu and has to redirect the output to a file to learn which assertion failed. These are the tests that most need a good report, because a failure here is often a matter of timing or of one control character.

Carriage returns do similar damage on a smaller scale. The check with `progress_line_blanked` is about a percentage, a carriage return, a run of blanks and another carriage return. Its failure message prints the raw prefix of the screen up to the clear, so a terminal carries out the blanking instead of showing it. The very characters under test cannot be seen in the report.

The second weakness is in `wait_for`. It returns plain `false` both when `patience` runs out and when `read_some` reports that the terminal is closed. The first suggests a hang or a message that never comes, while the second means that the program has gone away. In `run_steps` the expected text is also passed as `s.shows`, so the failed expression names a variable and not its value.

I solve the first part with one function, `readable`, which turns received bytes into printable ASCII. A carriage return becomes `\r`, a newline becomes `\n`, a backslash is doubled, and any other byte below 0x20 or from 0x7f upwards becomes `\x` and two hexadecimal digits. This spelling is close to how the tests write their own string literals, so a developer can compare a message with an expectation directly. Doubling the backslash keeps a backslash that the program printed distinct from an escape.

A single long line would be safe but hard to read, so each line of the screen also starts a new line of the message behind the margin `  | `. The margin separates the program's output from GoogleTest's own text. A newline at the very end of the input adds no empty margin line, while empty input still gives one bare margin, which tells the reader that nothing was received.

Take the input formed by `clear_sequence` and then `8 - Vihod\r\n`. Under the present lines a failure sends ESC `[H`, ESC `[2J` and the menu text to the developer's terminal, which is cleared. With `readable` the message holds one line behind the margin that reads `\x1b[H\x1b[2J8 - Vihod\r\n`, with every escape spelled out in ordinary characters. Nothing in it moves the cursor except the line breaks that the function places itself.

The progress line is the other useful example. For `least-squares line: 12%`, a carriage return, three blanks and a carriage return, the present message makes a terminal overwrite the start of the label with blanks. The new one shows `least-squares line: 12%\r   \r`, so the blanks can be counted and compared with the width that has to be covered.

For the second part, `wait_for` returns `testing::AssertionResult` instead of `bool`. I could keep the `bool` and wrap each `t.screen()` at the call sites, but then each caller would still have to stream the screen itself, and the reason for giving up would be lost inside the function. An assertion result carries its own message, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The call sites become shorter, and a later test gets the full report without having to ask for it.

The message begins with the reason: either the patience ran out or the terminal closed before the text showed. It then gives the expected text, the part of the screen up to `seen_`, and the part after it. That division matters because the search starts at `seen_`. Without it, a reader can find the expected text in the report and wonder why the wait failed, when an earlier wait has already gone past that occurrence.

The waiting itself must not change. The search still comes first on each pass, the deadline is still tested before another read, and `seen_` moves only when the text is found. I keep the outcome of the deadline test in `late` so that the message can name the right reason. When `late` is true, `read_some` is not called, exactly as the short-circuit in the present condition has it.

In `run_steps`, the trace also receives `s.typed` raw, and most typed lines end in a carriage return. I pass it through `readable` as well, so the trace that accompanies a failure follows the same rule as the message. The check on the clear sequence below it compares positions in the raw screen, and it has to keep doing so. For that reason `screen()` stays as it is and only the text meant for people is converted.

Two tests should pin this down. One calls `readable` directly with empty input, a menu line, the clear sequence, a blanked progress line, a backslash and a few other bytes, including 0x7f and 0xff. These cases cover the branches as well as the rule about a newline at the end, and they do not depend on the program.

The other test needs a wait that really fails, but it must not spend the five minutes of `patience`. It lets the menu appear, types `8`, and then waits for a line that the program has no reason to print. The wait ends when the program closes the terminal, so the message must name that reason, quote the missing line, show the clear sequence as text and contain neither an escape byte nor a carriage return. The menu must stand before the part that is marked as shown since. The branch for an expired patience stays without a test of its own, because exercising it would mean waiting out the whole limit.

@@ -45,6 +45,36 @@
   std::string table = std::to_string(n) + "\n";
   for (int i = 0; i < n; ++i) table += std::to_string(i) + " 0." + std::to_string(i % 7) + "\n";
   return table;
+}
+
+// What a terminal was sent, as text for a failure message. Printed as it
+// stands, its clear sequence would wipe the failure off the screen of
+// whoever runs the tests, and its carriage returns would overwrite lines.
+// Here control characters, and bytes beyond ASCII, show as escapes, and each
+// line stands on a line of its own behind a margin.
+std::string readable(std::string_view shown) {
+  static constexpr std::string_view margin = "\n  | ";
+  static constexpr std::string_view hex = "0123456789abcdef";
+  std::string text(margin);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+      if (i + 1 < shown.size()) text += margin;
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (code < 0x20 || code >= 0x7f) {
+      text += "\\x";
+      text += hex[code / 16];
+      text += hex[code % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // The program on a new pseudo-terminal, in `dir`, with `env` set over the
@@ -115,16 +145,26 @@
   }
 
   // Reads what the program shows until `text` appears after what the last
-  // wait found; false when it does not within the patience.
-  bool wait_for(const std::string& text) {
+  // wait found; a failure when it does not within the patience, or before
+  // the terminal closes. The failure tells which, and shows the screen in
+  // two parts: up to what the last wait found, and after it.
+  testing::AssertionResult wait_for(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
       const std::size_t at = screen_.find(text, seen_);
       if (at != std::string::npos) {
         seen_ = at + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() >= deadline || !read_some()) return false;
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (late || !read_some()) {
+        const std::string_view all = screen_;
+        return testing::AssertionFailure()
+               << (late ? "the patience ran out" : "the terminal closed")
+               << " before this showed:" << readable(text)
+               << "\nfound by the waits before:" << readable(all.substr(0, seen_))
+               << "\nshown since then:" << readable(all.substr(seen_));
+      }
     }
   }
 
@@ -184,15 +224,51 @@
 void run_steps(terminal& t, const std::vector<step>& steps) {
   ASSERT_TRUE(t.started());
   for (const step& s : steps) {
-    SCOPED_TRACE(s.typed);
+    SCOPED_TRACE(readable(s.typed));
     if (!s.typed.empty()) t.type(s.typed);
-    ASSERT_TRUE(t.wait_for(s.shows)) << t.screen();
+    ASSERT_TRUE(t.wait_for(s.shows));
     const std::size_t at = t.screen().rfind(s.shows);
     EXPECT_LT(t.screen().rfind(clear_sequence, at), at);
   }
 }
 
 }  // namespace
+
+// The text of the failure messages below: nothing in it moves the cursor of
+// the terminal that the tests run at, but its own line ends.
+TEST(Terminal, TheScreenInAFailureMessageIsPlainText) {
+  EXPECT_EQ(readable(""), "\n  | ");
+  EXPECT_EQ(readable("8 - Vihod\r\n"), "\n  | 8 - Vihod\\r\\n");
+  EXPECT_EQ(readable(std::string(clear_sequence) + "8 - Vihod\r\n1"),
+            "\n  | \\x1b[H\\x1b[2J8 - Vihod\\r\\n\n  | 1");
+  EXPECT_EQ(readable("least-squares line: 12%\r   \r"),
+            "\n  | least-squares line: 12%\\r   \\r");
+  EXPECT_EQ(readable("a\\b"), "\n  | a\\\\b");
+  EXPECT_EQ(readable("\a\t\x7f\xff"), "\n  | \\x07\\x09\\x7f\\xff");
+}
+
+// A wait that fails because the program has ended, which takes no patience.
+TEST(Terminal, AFailedWaitTellsWhyAndShowsTheScreenAsPlainText) {
+  const scratch_dir dir;
+  terminal t(dir, {{"TERM", "xterm"}});
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for("8 - Vihod\r\n"));
+  t.type("8\r");
+  const testing::AssertionResult missed = t.wait_for("no such line\r\n");
+  ASSERT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("the terminal closed before this showed:\n  | no such line\\r\\n"),
+            std::string::npos)
+      << readable(message);
+  EXPECT_NE(message.find("\\x1b[H\\x1b[2J"), std::string::npos) << readable(message);
+  EXPECT_EQ(message.find('\x1b'), std::string::npos) << readable(message);
+  EXPECT_EQ(message.find('\r'), std::string::npos) << readable(message);
+  // The menu was found by the wait before.
+  const std::size_t since = message.find("\nshown since then:");
+  ASSERT_NE(since, std::string::npos) << readable(message);
+  EXPECT_LT(message.find("8 - Vihod\\r\\n"), since) << readable(message);
+  EXPECT_NE(t.wait_for_end(), -1);
+}
 
 TEST(Terminal, AsksConfirmsAndShowsEveryMessageBelowTheMenuThatWaits) {
   const scratch_dir dir;
@@ -237,9 +313,9 @@
     dir.put("first.txt", "1\n0 1\n");
     terminal t(dir, c.env);
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_for("8 - Vihod\r\n")) << t.screen();
+    ASSERT_TRUE(t.wait_for("8 - Vihod\r\n"));
     t.type("1 missing.txt\r");
-    ASSERT_TRUE(t.wait_for("the first table is unchanged\r\n")) << t.screen();
+    ASSERT_TRUE(t.wait_for("the first table is unchanged\r\n"));
     t.type("8\r");
     const int status = t.wait_for_end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -253,7 +329,7 @@
   dir.put("a.txt", "1\n0 1\n");
   terminal t(dir, {{"TERM", "xterm"}});
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.wait_for("8 - Vihod\r\n")) << t.screen();
+  ASSERT_TRUE(t.wait_for("8 - Vihod\r\n"));
   t.type("1 fifo\r");
   // The program waits in its open of the FIFO, which has no writer.
   const std::string wchan = "/proc/" + std::to_string(t.pid()) + "/wchan";
@@ -269,14 +345,13 @@
   t.interrupt();
   ASSERT_TRUE(
       t.wait_for("tabfunc: loading fifo cancelled: the first table is unchanged, and no "
-                 "file was written\r\n"))
-      << t.screen();
+                 "file was written\r\n"));
   // The session goes on: the next request is not cancelled by the last
   // one's interrupt, and at the menu Ctrl-C ends it as the interrupt does.
   t.type("1 a.txt\r");
-  ASSERT_TRUE(t.wait_for("tabfunc: a.txt: 1 point loaded as the first table\r\n")) << t.screen();
+  ASSERT_TRUE(t.wait_for("tabfunc: a.txt: 1 point loaded as the first table\r\n"));
   t.type("9\r");
-  ASSERT_TRUE(t.wait_for("tabfunc: '9' is not a choice: type 1 to 8\r\n")) << t.screen();
+  ASSERT_TRUE(t.wait_for("tabfunc: '9' is not a choice: type 1 to 8\r\n"));
   t.interrupt();
   const int status = t.wait_for_end();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -323,11 +398,11 @@
   t.interrupt();
   const std::string cancelled =
       "tabfunc: the line cancelled: no file was written; line.txt is left as it was\r\n";
-  ASSERT_TRUE(t.wait_for(cancelled)) << t.screen();
+  ASSERT_TRUE(t.wait_for(cancelled));
   const std::size_t at = t.screen().rfind(cancelled);
   const std::size_t clear = t.screen().rfind(clear_sequence, at);
   ASSERT_NE(clear, std::string::npos);
-  EXPECT_TRUE(progress_line_blanked(t.screen(), clear)) << t.screen().substr(0, clear);
+  EXPECT_TRUE(progress_line_blanked(t.screen(), clear)) << readable(t.screen().substr(0, clear));
   EXPECT_LT(t.screen().find("8 - Vihod\r\n", clear), at) << "the menu, then the line";
   // The session goes on.
   t.type("8\r");
@@ -344,7 +419,7 @@
   dir.put("big.txt", tenths_table(30000));
   terminal t(dir, {{"TERM", "xterm"}, {"TABFUNC_THREADS", "1"}}, dir.file("err.txt"));
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.wait_for("8 - Vihod\r\n")) << t.screen();
+  ASSERT_TRUE(t.wait_for("8 - Vihod\r\n"));
   t.type("1 big.txt 2 big.txt 3 sum.txt 7 line.txt 8\r");
   const int status = t.wait_for_end();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
